The key state tests leave gaps in what they pin down. Dragging the mouse from one key to another, and an assistive tool's press sharing a note with a computer key, go unchecked. The test listener would accept a note-off message delivered as a note-on. Please cover these cases. Also check the channel limits and the note-off on another channel, redraw notices on focus loss, a lit key that is played and let go, and a full release that is silent for every kind of holder. A stuck or cut-off note is what users would hear if this broke.

The listener in this test file puts two different callbacks into one vector. `NoteOn` and `NoteOff` both do nothing but push the message onto `sent`, so the tests see the order of messages but not which callback brought each one. If `CKeyState` called `NoteOn` with 0x3C80, every comparison of `sent` would still hold. A real listener may well treat the two callbacks differently, so that mistake should fail here.

I keep the single ordered vector, because the existing comparisons depend on it and the order of on and off is worth checking. Splitting it into two vectors would lose that order and force every expectation on `sent` to be rewritten. Instead both callbacks go through one `Record` function, which compares the high nibble of the status byte with the kind the callback stands for and then stores the message. For 0x403C90 the masked value is 0x90, which fits `NoteOn`. For 0x3C80 it is 0x80, so the same message arriving through `NoteOn` now fails, where today it is stored without complaint. The mask drops the channel, so 0x643C99 passes as a note-on as well.

The message test sets channel 9 and velocity 100 but then looks only at the note-on. The note-off has its own function, and its value on channel 9 should be 0x00003C89: status 0x80 plus the channel, note 0x3C, no velocity. I add that expectation next to the note-on one.

For invalid channels the test tries 126 alone. That is far from the limit, so a comparison that wrongly let 16 through would go unnoticed, and 16 would spill into the status nibble. `SetChannel` takes an `int` and promises to leave the channel alone for anything outside 0-15, so 16 and -1 belong beside 126. Each of the three must leave the channel at 9.

The same test never presses a key, so it says nothing about whether the notes played use the configured values. A click on note 60 at its end should send 0x643C99 and then 0x3C89. This costs a few lines in a test that already has the right channel and velocity, so a separate test is not worth the setup.

The larger gap is the mouse slide. `MouseSlide` promises that the button's key goes up and the new one goes down, while over no key the button keeps its key. Moving between real keys is the main use of the function, and it is where a stuck note would come from if the old key were forgotten. I want one test that goes from 60 to 62, over `NO_KEY`, on to 64, and then releases the button.

The expected sequence for that drag is 0x403C90, 0x3C80, 0x403E90, 0x3E80, 0x404090, 0x4080. Each note ends before the next begins, and the visit to `NO_KEY` sends nothing. The `changed` vector should read 60, 60, 62, 62, 64, 64, since each key looks different once when it goes down and once when it comes up. I do not compare the order of `KeyChanged` against the note callbacks, because the interface makes no promise about it.

Sliding also has to respect other holders. With computer keys down on 60 and 62, a drag from 60 to 62 should send no further messages: the first note must not be cut off and the second must not be struck again. After the button goes up, `sent` should hold only 0x403C90 and 0x403E90, and the two note-offs should follow when the computer keys are let go. This extends the rule that two ways of holding a note never cut each other off to the slide.

`Press` and `Unpress` are a further kind of holder, kept in their own bit next to the mouse and latch bits, and computer keys are counted separately. I test the press against a computer key in both orders of release, because an error could affect just one of them. In each order the note must still sound after the first release, and the total must be one 0x403C90 and one 0x3C80. A press must not count as a latch either, so I check `IsLatched` right after it. I leave out what a focus loss does to an assistive press, because the description of `ReleaseHeld` names just the pointer, the computer keys and the latches.

The focus-loss test compares the messages after `ReleaseHeld`, 0x3C80 and 0x4080, but not the redraws. `ReleaseHeld` is documented to release with notifications, and a key that falls silent while still drawn as pressed would be a visible fault. Clearing `changed` just before the call and expecting 60 and 64 afterwards covers that, and it also shows that the latched 67 is not reported.

In the input test, a key lit by 0x403E90 is clicked and the check ends at its note-on, so the release is left open. Lights are kept apart from holders, so after `MouseUp` the last message should be 0x3E80 and `IsSounding(62)` should be false, while `IsPressed(62)` stays true because the input note is still on. The later 0x003E80 from input should put the light out and send nothing, which leaves four messages in total.

The `ReleaseAll` test has a mouse hold, a latch and a light, but no press and no computer key, and it ignores `KeyChanged` although the function promises no notifications at all. I add `Press(65)` and `KeyDown(67)`, clear `changed` as well, and expect it to be empty straight after the call. The later `MouseUp`, `Unpress` and `KeyUp` must find nothing held and send nothing. A final click on 60 should send exactly 0x403C90, because a stale holder left on that note would swallow the note-on.

All these expectations follow from the documented contract of `CKeyState`, so I expect them to hold with the class as it stands, although that still has to be confirmed by running the suite. Where the contract is silent, I assert nothing. One example is a slide onto the key the button already holds, and another is the channel of a note-off when the channel changes while the note sounds.

@@ -12,8 +12,13 @@
 struct Log final : IKeyListener {
     std::vector<DWORD> sent; // note-ons and note-offs in order
     std::vector<int> changed;
-    void NoteOn(DWORD m) override { sent.push_back(m); }
-    void NoteOff(DWORD m) override { sent.push_back(m); }
+    void NoteOn(DWORD m) override { Record(m, 0x90); }
+    void NoteOff(DWORD m) override { Record(m, 0x80); }
+    // Each callback must bring a message of its own kind, on any channel.
+    void Record(DWORD m, DWORD kind) {
+        EXPECT_EQ(m & 0xF0u, kind);
+        sent.push_back(m);
+    }
     void KeyChanged(int note) override { changed.push_back(note); }
 };
 
@@ -29,9 +34,16 @@
     keys.SetChannel(9);
     keys.SetVelocity(100);
     EXPECT_EQ(keys.NoteOnMessage(60), 0x00643C99u);
+    EXPECT_EQ(keys.NoteOffMessage(60), 0x00003C89u);
     // A channel outside 0-15 (a record track without one) leaves the channel alone.
-    keys.SetChannel(126);
-    EXPECT_EQ(keys.GetChannel(), 9);
+    for (int channel : {126, 16, -1}) {
+        keys.SetChannel(channel);
+        EXPECT_EQ(keys.GetChannel(), 9);
+    }
+    // The notes played carry the same channel and velocity.
+    keys.MouseDown(60);
+    keys.MouseUp();
+    EXPECT_EQ(log.sent, (std::vector<DWORD>{0x643C99, 0x3C89}));
 }
 
 TEST_F(KeyStateTest, MouseReleasesItsKeyWherever) {
@@ -43,6 +55,34 @@
     EXPECT_FALSE(keys.IsPressed(60));
 }
 
+TEST_F(KeyStateTest, SlideMovesTheNoteToTheKeyUnderThePointer) {
+    keys.MouseDown(60);
+    keys.MouseSlide(62);
+    EXPECT_FALSE(keys.IsPressed(60));
+    EXPECT_TRUE(keys.IsSounding(62));
+    keys.MouseSlide(NO_KEY); // the next key still takes over from the one kept
+    EXPECT_TRUE(keys.IsSounding(62));
+    keys.MouseSlide(64);
+    keys.MouseUp();
+    EXPECT_EQ(log.sent, (std::vector<DWORD>{0x403C90, 0x3C80, 0x403E90, 0x3E80, 0x404090, 0x4080}));
+    EXPECT_EQ(log.changed, (std::vector<int>{60, 60, 62, 62, 64, 64}));
+}
+
+// Sliding over notes that computer keys hold neither cuts them off nor strikes them again.
+TEST_F(KeyStateTest, SlideLeavesNotesHeldByComputerKeys) {
+    keys.KeyDown(60);
+    keys.KeyDown(62);
+    keys.MouseDown(60);
+    keys.MouseSlide(62);
+    EXPECT_TRUE(keys.IsSounding(60));
+    keys.MouseUp();
+    EXPECT_TRUE(keys.IsSounding(62));
+    EXPECT_EQ(log.sent, (std::vector<DWORD>{0x403C90, 0x403E90}));
+    keys.KeyUp(60);
+    keys.KeyUp(62);
+    EXPECT_EQ(log.sent, (std::vector<DWORD>{0x403C90, 0x403E90, 0x3C80, 0x3E80}));
+}
+
 TEST_F(KeyStateTest, TwoHoldersOfOneNoteSoundItOnce) {
     keys.KeyDown(60);
     keys.MouseDown(60);
@@ -53,6 +93,24 @@
     EXPECT_TRUE(keys.IsSounding(60));
     keys.KeyUp(60);
     keys.KeyUp(60); // an extra release changes nothing
+    EXPECT_EQ(log.sent, (std::vector<DWORD>{0x403C90, 0x3C80}));
+}
+
+// An assistive tool's press shares a note with a computer key; either may let go first.
+TEST_F(KeyStateTest, AssistivePressSharesANoteWithAComputerKey) {
+    keys.Press(60);
+    EXPECT_FALSE(keys.IsLatched(60));
+    keys.KeyDown(60);
+    keys.Unpress(60);
+    EXPECT_TRUE(keys.IsSounding(60));
+    keys.KeyUp(60);
+    EXPECT_EQ(log.sent, (std::vector<DWORD>{0x403C90, 0x3C80}));
+    log.sent.clear();
+    keys.KeyDown(60);
+    keys.Press(60);
+    keys.KeyUp(60);
+    EXPECT_TRUE(keys.IsSounding(60));
+    keys.Unpress(60);
     EXPECT_EQ(log.sent, (std::vector<DWORD>{0x403C90, 0x3C80}));
 }
 
@@ -77,8 +135,10 @@
     keys.KeyDown(64);
     keys.ToggleLatch(67);
     log.sent.clear();
+    log.changed.clear();
     keys.ReleaseHeld();
     EXPECT_EQ(log.sent, (std::vector<DWORD>{0x3C80, 0x4080}));
+    EXPECT_EQ(log.changed, (std::vector<int>{60, 64}));
     EXPECT_TRUE(keys.IsSounding(67));
     keys.MouseUp(); // the button's later release finds nothing held
     keys.KeyUp(64);
@@ -112,18 +172,36 @@
     keys.ShowMessage(0x403E90);
     keys.MouseDown(62);
     EXPECT_EQ(log.sent.back(), 0x403E90u);
+    // Letting go ends the note but not the light; the input's note-off puts that out.
+    keys.MouseUp();
+    EXPECT_EQ(log.sent.back(), 0x3E80u);
+    EXPECT_FALSE(keys.IsSounding(62));
+    EXPECT_TRUE(keys.IsPressed(62));
+    keys.ShowMessage(0x003E80);
+    EXPECT_FALSE(keys.IsPressed(62));
+    EXPECT_EQ(log.sent.size(), 4u);
 }
 
 TEST_F(KeyStateTest, ReleaseAllClearsEverythingSilently) {
     keys.MouseDown(60);
     keys.ToggleLatch(62);
     keys.ShowMessage(0x404090);
+    keys.Press(65);
+    keys.KeyDown(67);
     log.sent.clear();
+    log.changed.clear();
     keys.ReleaseAll();
-    for (int n : {60, 62, 64})
+    EXPECT_TRUE(log.changed.empty());
+    for (int n : {60, 62, 64, 65, 67})
         EXPECT_FALSE(keys.IsPressed(n));
-    keys.MouseUp();
+    // The holders' later releases find nothing held.
+    keys.MouseUp();
+    keys.Unpress(65);
+    keys.KeyUp(67);
     EXPECT_TRUE(log.sent.empty());
+    // No holder is left behind to swallow the next note-on.
+    keys.MouseDown(60);
+    EXPECT_EQ(log.sent, (std::vector<DWORD>{0x403C90}));
 }
 
 } // namespace
